ResampleArea darkens the picture when the target is thousands of times wider or taller than the source. A single grey pixel of value 200 stretched to 10000 columns comes out as 198, and at two million columns it comes out black. A flat colour should keep its value at any enlargement, because averaging one colour must not change it. Reductions must give the same bytes as today.

MakeSpans gives each target column or row a span from `t * step` to `(t + 1) * step - 0.000001`, where `step` is the number of source pixels per target pixel. The subtracted margin keeps a span that ends on a pixel border out of the next source pixel. It is a fixed length, however, while the span shrinks with `step`. In a reduction `step` is at least 1 and the margin is negligible. In a strong enlargement the margin becomes a noticeable share of the span, and below a `step` of 0.000001 it is longer than the span itself, so the end lies before the beginning.

ResampleArea is documented as weighting each source pixel by its overlap, and the sum is probably divided by the full area of a target pixel, so whatever the margin cuts off is lost brightness. Take one pixel of value 200 enlarged to 10000 x 1. `step` is 0.0001 across, the span is 0.000099 long, and one percent is missing, so about 198 is stored. At 2000000 columns `step` is 0.0000005, the first span ends at -0.0000005, the overlap is negative, and RoundToByte clamps the result to 0.

I keep the margin at 0.000001 but cap it at 0.0005 of `step`. The first example then has a margin of 0.00000005 and a value of about 199.9, which rounds to 200. The second has a margin of 0.00000000025 and also gives 200. With both axes at the cap, about a thousandth is lost, roughly a quarter of a level at 255, so a flat colour still rounds to itself. The cap takes effect only when `step` is below about 0.002, an enlargement of more than 500 times. For a reduction such as 10, 20, 40 to two columns, `step` is 1.5 and the margin remains 0.000001, so the result stays 13 and 33.

Dividing by the sum of the actual weights would also restore flat colours, but it would move exact halves. Reducing 2, 1 to one pixel would land just above 1.5 instead of just below it, and the existing tests expect such halves to fall downwards. Rejecting enlargements is no better, since the function accepts them today and some caller may depend on that. Both loops in MakeSpans compute the same two bounds, and the second relies on the `last` index found by the first, so I put the calculation in one helper, SpanExtent, which both loops use.

A test should enlarge a 1 x 1 picture of 200 to 10000 x 1, to 1 x 10000 and to 2000000 x 1, and expect 200 in every pixel. A white pixel enlarged to 4000 columns is a useful addition, because it gives 254 today and should give 255. The existing comparisons with the reference should hold, provided none of their sizes enlarges by more than about 500 times, which I still have to check.

@@ -19,22 +19,41 @@
   std::vector<double> weights;  // taps weights per span
 };
 
+// A span ends this much short of the next one, in source pixels, so that an
+// end on a pixel border does not reach into the pixel behind it.
+constexpr double kSpanMargin = 0.000001;
+// The largest share of a span the margin may take. In a very strong
+// enlargement the fixed margin would be a visible part of the span, or longer
+// than the span, and darken the picture; with this cap both axes together
+// lose about a quarter of one level at most, which rounding restores.
+constexpr double kMaxMarginShare = 0.0005;
+
+// Where a span begins and ends on the source axis, in source pixels.
+struct Extent {
+  double begin;
+  double end;
+};
+
+// The extent of span t when each target pixel is step source pixels long.
+Extent SpanExtent(int t, double step) {
+  const double margin = std::min(kSpanMargin, step * kMaxMarginShare);
+  return {t * step, (t + 1) * step - margin};
+}
+
 Spans MakeSpans(int sourceSize, int targetSize) {
   const double step = static_cast<double>(sourceSize) / targetSize;
   Spans s;
   s.first.resize(static_cast<std::size_t>(targetSize));
   std::vector<int> last(static_cast<std::size_t>(targetSize));
   for (int t = 0; t < targetSize; ++t) {
-    const double a = t * step;
-    const double b = (t + 1) * step - 0.000001;
+    const auto [a, b] = SpanExtent(t, step);
     s.first[static_cast<std::size_t>(t)] = std::clamp(static_cast<int>(std::floor(a)), 0, sourceSize - 1);
     last[static_cast<std::size_t>(t)] = std::clamp(static_cast<int>(std::floor(b)), 0, sourceSize - 1);
     s.taps = std::max(s.taps, last[static_cast<std::size_t>(t)] - s.first[static_cast<std::size_t>(t)] + 1);
   }
   s.weights.assign(static_cast<std::size_t>(targetSize) * s.taps, 0.0);
   for (int t = 0; t < targetSize; ++t) {
-    const double a = t * step;
-    const double b = (t + 1) * step - 0.000001;
+    const auto [a, b] = SpanExtent(t, step);
     const int first = s.first[static_cast<std::size_t>(t)];
     // A span near the far edge is shifted left so its padding stays inside
     // the picture; the pixels it gains get weight 0.
